The driver opens a folder, scrolls through its rows, taps a file and scrolls back before closing it. It reports nothing about those middle steps, although a user feels them as much as the opening. The table should also give, for each folder size, the time of a page down, of selecting a row by a tap and of the return to the top, each until the tree is painted. Existing columns should keep their places. A scroll or tap that never finishes should end the run, and the key-close figure should not include scrolling still pending.

The driver already performs the steps I want figures for. Between the opening and the closing tap, ScrollThrough posts two SB_PAGEDOWN scrolls, taps the first visible row and posts SB_TOP. It returns void, so whatever those steps cost is lost. In a folder with thousands of rows, scrolling and selecting are as much a part of the experience as expanding, and a regression there would leave the table looking unchanged.

Putting a clock around the present calls would not be enough. Each scroll is sent off with PostMessageW and followed by WaitPaintedWhen(nullptr, nullptr, Now()). With nullptr as the condition, the wait probably has only the tree's update region to go by. A posted message is handled later, so right after the post the tree can still have nothing to paint, simply because it has not yet seen the scroll. A round trip made with a sent message does not help either, because Windows dispatches sent messages ahead of posted ones.

The first requirement is therefore that the scroll has really happened before the wait looks at the tree. ScrollAndWait passes WM_VSCROLL through Ask, the helper used for the other tree messages, which returns once the tree has answered. By then the scroll position has moved and any uncovered rows are marked for painting, so the same WaitPaintedWhen call has something real to wait for. The clock starts before the message goes out, so the figure covers both the handling of the scroll and the painting.

I considered keeping PostMessageW and waiting until the first visible item differs from the one before. That works for a long folder, but in one that fits in the window a page down moves nothing, and the wait would then run to the limit. Sending the message needs no such condition and gives a small, honest figure when there is nothing to scroll.

The tap has a better signal of its own. At present TapRow clicks the middle of the caption, and ScrollThrough sleeps 50 milliseconds in the hope that the click has arrived by then. SelectAndWait takes over the same caption rectangle and the same point, but waits with a new condition, IsSelected, which compares the tree's TVGN_CARET item with the tapped one. As in the expand-button timing, the point is worked out before the clock starts, so the queries for the rectangle do not count.

One edge case needs care here. If the folder is too short to scroll, the first visible row may be an item that is selected already. IsSelected would then hold before the click had any effect, and the select figure would mean nothing. ScrollThrough therefore moves on to the next visible row in that case. For the default sizes, two pages down should land among the files, so the row being tapped is most likely the same one as today.

I keep the 50 millisecond pause and the wait after the tap, but outside any figure. A click may set off further work once the selection has changed, and that work should not run into the measurement of the return to the top. The pause no longer decides whether the tap has arrived; it only separates two measurements.

For the page figure I report the slower of the two pages instead of an average. If the first page takes 12 milliseconds and the second takes 30, PageDownTwice answers 30, whereas a mean of 21 would hide the page a user would notice. Under the present lines neither value is kept anywhere. Across runs, the figure goes through Result like the other columns, which should give the median.

KeyCloseWhileScrolled has the same pair of posted pages, and there the weakness affects a figure that is already reported. Its start is taken right after the loop, and the VK_SUBTRACT message is posted behind any scroll still in the queue. If the two pages are pending and take 30 milliseconds, those 30 milliseconds are counted as part of closing the folder. With PageDownTwice in front, both scrolls have been handled and painted before start is read, so key-col covers the closing alone. That figure may become slightly smaller, which is the intended correction.

Failures need a consistent answer too. Today the results of the waits in ScrollThrough are ignored, so a program stuck in a scroll would still be asked to collapse the folder. ScrollThrough now answers a ScrollTimes whose members start at -2 and stops at the first negative time. The main loop hands these times to Take in the order of the steps, joined by &&, so a failure at one step prevents the later ones from being recorded and the collapse from being tried. The run then ends through the same done flag that the other steps use. KeyCloseWhileScrolled likewise returns the negative value when its own pages do not finish.

The legend promises a single run when a figure passes 5 s, so the three new figures have to take part in that check. If expand, collapse and keyClose all stay below 5000 but a page takes 6000 milliseconds, the present condition would go on with the next run without noticing. With page, selected and top in the condition, the loop breaks after that run. Reading their back() is safe, because done can only be true there once each of them has been recorded in the same run.

For the layout, I put page-dn, select and to-top after the ratios and not next to expand, where the order of the steps would place them. Anyone comparing saved output by column position then finds every existing column where it was. The format string grows by three %9ls fields to match the three names, and the new Figure calls follow the last Ratio call, so header and rows stay aligned. The legend explains the three names, and the comment at the top of the file now describes the longer sequence.

One behaviour change deserves attention. A tap that fails to select its row used to pass silently, and it now ends the run as unfinished. I think that is right for a benchmark, since the collapse figure assumes that a file was selected. It does depend on the caption's middle lying inside the window. With the bench's file names that is probably always so, but it should be checked on the handheld's narrow display.

Since the driver reports figures and judges nothing, the check I would make is a run with one large size and one very small one. The large folder should give three positive figures in both icon modes, and the small one should finish without waiting for the limit. The header and each row should also contain the same number of columns. An artificial delay in the program's handling of WM_VSCROLL should show up in page-dn and to-top, but not in key-col.

@@ -1,7 +1,8 @@
 // Folder opening and closing as a user meets it: the real Tarnwick.exe on a display, started in
-// this prefix, a folder of n files opened and closed by a tap on its button after the tree has
-// been scrolled and painted, each timed from here until the tree is painted again; beside the
-// raw host enumeration and the object store's of the same folder, in the same run.
+// this prefix, a folder of n files opened by a tap on its button, scrolled through, a row of it
+// selected by a tap, and the folder closed again, each timed from here until the tree is painted
+// again; beside the raw host enumeration and the object store's of the same folder, in the same
+// run.
 //   tree_driver DEVICE-FOLDER TARNWICK-EXE [RUNS [SIZES]]   (SIZES: "1000,2000,10000")
 // DEVICE-FOLDER holds "store" (made when missing); the folders "\Files n" are written into it.
 // Reports figures; passes or fails nothing.
@@ -119,6 +120,11 @@
     return !Expanded(item) && !Ask(TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
 }
 
+bool IsSelected(HTREEITEM item)
+{
+    return (HTREEITEM)Ask(TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+}
+
 // The item's caption in the tree's client coordinates.
 bool CaptionRect(HTREEITEM item, RECT *row)
 {
@@ -187,33 +193,69 @@
     return painted;
 }
 
-// A tap in the middle of an item's caption (it selects the item).
-bool TapRow(HTREEITEM item)
+// Taps the middle of an item's caption and answers the milliseconds until the item is selected
+// and the tree painted; -1 past the limit, -2 when there is no caption to tap.
+double SelectAndWait(HTREEITEM item)
 {
     RECT row;
     if (!CaptionRect(item, &row))
-        return false;
+        return -2;
     POINT point = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     ClientToScreen(App.tree, &point);
+    double start = Now();
     Tap(point);
-    return true;
-}
+    if (!WaitPaintedWhen(IsSelected, item, start))
+        return -1;
+    return Now() - start;
+}
+
+// One step of the scroll bar (SB_*): the milliseconds until the tree is painted again, -1 past
+// the limit. The step is sent, not posted: the tree has scrolled before the wait looks at it.
+double ScrollAndWait(WPARAM step)
+{
+    double start = Now();
+    Ask(WM_VSCROLL, step, 0);
+    if (!WaitPaintedWhen(nullptr, nullptr, start))
+        return -1;
+    return Now() - start;
+}
+
+// Two pages down; answers the slower one, or -1 when one passed the limit.
+double PageDownTwice()
+{
+    double slower = 0;
+    for (int page = 0; page < 2; ++page) {
+        double ms = ScrollAndWait(SB_PAGEDOWN);
+        if (ms < 0)
+            return ms;
+        if (ms > slower)
+            slower = ms;
+    }
+    return slower;
+}
+
+struct ScrollTimes {
+    double page, select, top; // milliseconds; negative when a step did not finish
+};
 
 // What a user does in an open folder before closing it: scrolls down its rows, taps one of its
-// files and scrolls back up to the folder.
-void ScrollThrough()
-{
-    for (int page = 0; page < 2; ++page) {
-        PostMessageW(App.tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-        WaitPaintedWhen(nullptr, nullptr, Now());
-    }
-    if (HTREEITEM shown = (HTREEITEM)Ask(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)) {
-        TapRow(shown);
-        Sleep(50);
-        WaitPaintedWhen(nullptr, nullptr, Now());
-    }
-    PostMessageW(App.tree, WM_VSCROLL, SB_TOP, 0);
+// files and scrolls back up to the folder. Stops at the first step that does not finish.
+ScrollTimes ScrollThrough()
+{
+    ScrollTimes times = {-2, -2, -2};
+    times.page = PageDownTwice();
+    if (times.page < 0)
+        return times;
+    HTREEITEM shown = (HTREEITEM)Ask(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    if (shown && IsSelected(shown)) // a short folder: a tap there would change nothing
+        shown = (HTREEITEM)Ask(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, (LPARAM)shown);
+    times.select = SelectAndWait(shown);
+    if (times.select < 0)
+        return times;
+    Sleep(50); // what else the tap sets off stays out of the next figure
     WaitPaintedWhen(nullptr, nullptr, Now());
+    times.top = ScrollAndWait(SB_TOP);
+    return times;
 }
 
 // The − key on the selected folder while the view shows its files further down, as after the
@@ -221,10 +263,9 @@
 double KeyCloseWhileScrolled(HTREEITEM item)
 {
     Ask(TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
-    for (int page = 0; page < 2; ++page) {
-        PostMessageW(App.tree, WM_VSCROLL, SB_PAGEDOWN, 0);
-        WaitPaintedWhen(nullptr, nullptr, Now());
-    }
+    double paged = PageDownTwice();
+    if (paged < 0)
+        return paged;
     double start = Now();
     PostMessageW(App.tree, WM_KEYDOWN, VK_SUBTRACT, 0);
     PostMessageW(App.tree, WM_KEYUP, VK_SUBTRACT, 0);
@@ -356,11 +397,13 @@
     wprintf(L"Tarnwick.exe on the display, a tap on the folder's button, until the tree is painted "
             L"(median of up to %d runs; one run when a figure passes 5 s); icons-in: until the shown "
             L"programs have their own icons; key-col: the - key on the selected folder while its "
-            L"files are scrolled into view\n",
+            L"files are scrolled into view; page-dn: the slower of two pages scrolled down in the "
+            L"open folder; select: a tap on a row there until it is selected; to-top: from there "
+            L"back to the top of the tree\n",
             runs);
-    wprintf(L"%5ls %6ls %7ls %7ls %9ls %9ls %9ls %9ls %9ls %7ls %7ls %7ls\n", L"icon", L"files",
-            L"raw", L"store", L"expand", L"icons-in", L"collapse", L"re-exp", L"key-col", L"exp/raw",
-            L"exp/sto", L"col/exp");
+    wprintf(L"%5ls %6ls %7ls %7ls %9ls %9ls %9ls %9ls %9ls %7ls %7ls %7ls %9ls %9ls %9ls\n",
+            L"icon", L"files", L"raw", L"store", L"expand", L"icons-in", L"collapse", L"re-exp",
+            L"key-col", L"exp/raw", L"exp/sto", L"col/exp", L"page-dn", L"select", L"to-top");
     for (int trueIcon = 0; trueIcon < 2; ++trueIcon) {
         for (int n : Sizes) {
             if (!App.tree && !Start(exe, device, trueIcon)) {
@@ -376,6 +419,7 @@
                 return 1;
             }
             std::vector<double> raw, store, expand, icons, collapse, again, keyClose;
+            std::vector<double> page, selected, top;
             bool done = true;
             for (int run = 0; run < runs && done; ++run) {
                 raw.push_back(RawEnumeration(n));
@@ -385,13 +429,15 @@
                 if (trueIcon)
                     done = done && Take(icons, iconsIn);
                 if (done) {
-                    ScrollThrough();
-                    done = Take(collapse, TapAndWait(item, false));
+                    ScrollTimes scroll = ScrollThrough();
+                    done = Take(page, scroll.page) && Take(selected, scroll.select) &&
+                           Take(top, scroll.top) && Take(collapse, TapAndWait(item, false));
                 }
                 done = done && Take(again, TapAndWait(item, true));
                 done = done && Take(keyClose, KeyCloseWhileScrolled(item));
                 if (done && (expand.back() > 5000 || collapse.back() > 5000 ||
-                             keyClose.back() > 5000))
+                             keyClose.back() > 5000 || page.back() > 5000 ||
+                             selected.back() > 5000 || top.back() > 5000))
                     break;
             }
             double e = Result(expand), w = Median(raw), s = Median(store);
@@ -404,6 +450,9 @@
             Ratio(e, w);
             Ratio(e, s);
             Ratio(Result(collapse), e);
+            Figure(Result(page));
+            Figure(Result(selected));
+            Figure(Result(top));
             wprintf(L"\n");
             fflush(stdout);
             if (!done)
